The document tests misread an example whose command is wrapped over several lines with a trailing backslash. Only the first line is taken as the command, and the rest of the command counts as expected output, so a correct example in the README, the manual page or the help would fail. The manual page's "\e", which prints as a backslash, is not understood either. A wrapped command should be run whole and compared with only what is printed below its last line, so that long examples can be wrapped for the reader. Single-line examples must be read as before.

The loop in examplesBetween decides line by line. Inside a block, a line starting with "$ " becomes a new Example, and any other line before the closing fence is appended to the output of the current one. Nothing looks at how the command line ends. For the shell, a trailing backslash means that the command goes on, but here the second line of the command already counts as output.

Take a README block with `$ echo one \`, then `  two`, then `one two`. Under the present lines the command is `echo one \` and the expected output is "  two\none two\n". The shell never receives the word on the second line, so the comparison fails although the example is right. Under the new lines the command is both lines joined by a newline, the expected output is "one two\n", and the shell prints exactly that.

The manual page has a second cause. Its source writes a literal backslash as "\e", and unescapedManPage turns only "\-" and "\ " into what the reader sees. A wrapped line there ends in the letter e as far as the parser can tell, so recognising a trailing backslash would not be enough. I replace "\e" as well, and I do it last, so that the backslash it produces is not taken for the start of another escape. The replacements move into a function that takes the source text, because a test can then hand it a short page of its own instead of depending on what the real page contains.

The help test has its own reading loop, with the same fault: it takes the one trimmed line as the example and collects the shown output from line i + 1. I let it gather the wrapped lines first and start collecting after the last of them. The order matters here, because a continuation line often begins with an option, and the present loop stops collecting output at a line that starts with "-". Such an example could therefore appear to have no output at all and be run with half of its arguments.

An alternative is to replace the backslash and newline with a blank while parsing. I keep the newline in the command and leave the joining to the shell, since these tests exist to run what a reader would type. It also avoids getting quoting wrong, because the shell treats a backslash before a newline differently inside single quotes. For the help I trim the indentation of each continuation line, as the first line is trimmed already; between arguments the shell ignores those blanks anyway.

Not every trailing backslash continues a line. In `echo one \\` the first backslash escapes the second, and the command ends there. The new helper, continues, therefore counts the backslashes at the end and answers yes only for an odd number. In examplesBetween the closing fence is still tested before the continuation, so a command left dangling at the end of a block cannot swallow the fence and run on into the following text. The continuation is tested before "$ ", because the shell would also take such a line as part of the command. In the help, the loop stops at the last line of the text.

An example on one line takes the same path as today, unless it ends in an unescaped backslash, and that is exactly the case being repaired. The documents probably hold no wrapped example with output yet, as these tests would reject it, so the real files alone would not exercise the new branch.

That is why I add a test with small texts of its own. It reads the same wrapped example in README form and in manual page form, followed by a one-line example, and checks that there are two examples, each with its own output, and that running each command prints that output. This pins the joining, the "\e" and the return to normal reading afterwards. A last case checks that a doubled backslash leaves the next line, "one \", as output. For that one I compare only the parsed output, because how echo treats backslashes differs between shells.

@@ -35,13 +35,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The manual page's source as it reads: "\-" is a minus, "\ " a blank.
+// A manual page's source as it reads: "\-" is a minus, "\ " a blank, "\e" a backslash. The last
+// comes last: the backslash it leaves escapes nothing.
+QString unescaped(QString source)
+{
+    return source.replace("\\-", "-").replace("\\ ", " ").replace("\\e", "\\");
+}
+
 QString unescapedManPage()
 {
-    return sourceFile("cli/quillet-mask.1.in").replace("\\-", "-").replace("\\ ", " ");
-}
-
-// Each "$ " line between the block's fences, with the lines up to the next one or the fence.
+    return unescaped(sourceFile("cli/quillet-mask.1.in"));
+}
+
+// Whether the command goes on in the next line: it ends in a backslash that is not escaped.
+bool continues(const QString &command)
+{
+    qsizetype backslashes = 0;
+    while (command.endsWith(QString(backslashes + 1, '\\')))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Each command after a "$ " between the block's fences, with all the lines it is wrapped over,
+// and the lines below it up to the next one or the fence.
 std::vector<Example> examplesBetween(const QString &text, const QString &opens,
                                      const QString &closes)
 {
@@ -54,6 +70,8 @@
         } else if (inBlock && line.startsWith(closes)) {
             inBlock = false;
             current = nullptr;
+        } else if (current && continues(current->command)) {
+            current->command += "\n" + line;
         } else if (inBlock && line.startsWith("$ ")) {
             examples.push_back({line.mid(2), ""});
             current = &examples.back();
@@ -110,6 +128,28 @@
     checkExamples(examplesBetween(unescapedManPage(), ".EX", ".EE"), "quillet-mask.1");
 }
 
+// An example wrapped with a backslash is one command, as the shell reads it, and its output is
+// what stands below its last line.
+TEST(Documents, AWrappedExampleIsOneCommand)
+{
+    const QString readme = "```\n$ echo one \\\n  two\none two\n$ echo three\nthree\n```\n";
+    const QString manual = ".EX\n$ echo one \\e\n  two\none two\n$ echo three\nthree\n.EE\n";
+    for (const std::vector<Example> &examples :
+         {examplesBetween(readme, "```", "```"),
+          examplesBetween(unescaped(manual), ".EX", ".EE")}) {
+        ASSERT_EQ(examples.size(), 2u);
+        EXPECT_EQ(examples[0].output, "one two\n");
+        EXPECT_EQ(runAsPrinted(examples[0].command), examples[0].output);
+        EXPECT_EQ(examples[1].output, "three\n");
+        EXPECT_EQ(runAsPrinted(examples[1].command), examples[1].output);
+    }
+    // An escaped backslash at the end does not wrap the command.
+    const std::vector<Example> escaped =
+        examplesBetween("```\n$ echo one \\\\\none \\\n```\n", "```", "```");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].output, "one \\\n");
+}
+
 // The help shows most of its examples without their output; each that needs no file of the
 // reader's must at least run, and the output it does show is the program's.
 TEST(Documents, TheHelpsExamplesRun)
@@ -118,14 +158,17 @@
     const QString help = QString::fromUtf8(runAsPrinted("quillet-mask --help"));
     const QStringList lines = help.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString example = lines[i].trimmed();
+        QString example = lines[i].trimmed();
+        qsizetype next = i + 1; // the line below the example, wrapped or not
+        while (example.startsWith("$ ") && continues(example) && next < lines.size())
+            example += "\n" + lines[next++].trimmed();
         if (example.startsWith("$ ")) {
             EXPECT_TRUE(example.startsWith("$ quillet-mask ")) << example.toStdString();
         }
         // The output shown below an example: the lines indented at least as deep, up to the
         // next example or option.
         QStringList shown;
-        for (qsizetype k = i + 1;
+        for (qsizetype k = next;
              k < lines.size() && lines[k].startsWith("    ") &&
              !lines[k].trimmed().startsWith("$ ") && !lines[k].trimmed().startsWith("-");
              ++k)
